Snapshot names are free text, but a listing from VBoxManage is read as if names never contained special text. An asterisk in a name makes that snapshot count as the current one, so stale cleanup keeps it, and discarding the current snapshot can delete the wrong one. A name containing "(UUID: " yields a wrong UUID, and one containing "does not have any snapshots" stops cleanup early. Both operations should identify snapshots and the current one correctly whatever these names contain, and read the listing by the same rules. Ordinary listings must produce the same deletions in the same order.

Two operations read the output of the snapshot list command, and each has its own scanner. discard_current_snapshot walks the listing downwards and remembers the UUID of a line that has "(UUID: " and a "*" somewhere in it. cleanup_snapshots walks the listing upwards and deletes every snapshot it finds, skipping lines with a "*" unless delete_active is set. Both cut the UUID out with the same arithmetic, written twice.

The cause of the problem is that both scanners test the whole line. A line has the form "Name: zelto_100 (UUID: aaa) *", where the trailing "*" marks the current snapshot. The name comes before the UUID and can be anything if somebody took a snapshot by hand. The "*" test, the search for "(UUID: " and the search for "does not have any snapshots" can therefore all match inside the name.

The worst case is in discard_current_snapshot, because a later match overwrites an earlier one. Take a listing whose first line is "Name: zelto_100 (UUID: aaa) *" and whose second line is its child, "Name: try * 2 (UUID: bbb)". The present loop first stores aaa and then replaces it with bbb, because the second line also contains an asterisk. It deletes a snapshot that somebody made on purpose and leaves the one it was asked to discard. With the marker accepted only after the UUID tag, the second line is not current, uuid stays aaa, and the right snapshot goes.

With the same listing, cleanup_snapshots(false) errs in the other direction. Today it skips both lines, so bbb survives each later cleanup as well. Under the new rule it skips aaa and deletes bbb, which is what keeping only the current snapshot means. This is a change that a caller can notice: snapshots that escaped cleanup because of their names are now deleted.

The second input I care about is "Name: copy (UUID: old) (UUID: ccc)". The present code takes the first "(UUID: " and hands old to the delete command, which the tool probably rejects, and cleanup_snapshots then returns that failure. Searching for the tag from the end of the line gives ccc. That is safe because the real UUID follows the name, and only the marker comes after it.

I could correct the two loops where they stand, but then the same three rules would live in two places and could drift apart again. A small parser local to this source file, returning the UUID and a current flag for each snapshot in listing order, suits both callers. One picks the current entry, and the other iterates in reverse. It needs nothing from VBOX_VM, so the class declaration stays as it is.

I also consider accepting only lines that start with "Name:", which would guard against description text as well. I decide against it, because the present code does not depend on that prefix and I would have to check how the tool indents and labels its lines in all supported versions. A description line that holds "(UUID: " is still taken for a snapshot, as it is now.

The order of deletion matters. Children are listed below their parents, so cleanup_snapshots has to go from the bottom up to delete leaves first. Iterating over the parsed entries with rbegin and rend keeps that order. A failed delete still returns its code at once, so the sequence of commands for an ordinary listing does not change.

The two operations differ in one detail that I want to keep. cleanup_snapshots ignores text after the last newline as an unfinished line, while discard_current_snapshot does look at it. I leave the parser tolerant and let cleanup_snapshots cut the tail off first, by erasing from one past the last newline. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the whole text is erased. That matches the present walk, which finds no complete line in such an output.

A UUID without a closing parenthesis currently runs to the end of the line, and I keep that too. In this case the marker search cannot start at the parenthesis, so I start it right after the tag. A UUID contains no asterisk, so for well-formed lines this is the same as looking behind the parenthesis.

The sentence "does not have any snapshots" needs some care. cleanup_snapshots stops its upward walk at a line containing it, so lines above are ignored. The parser gets the same effect by dropping what it has collected when it meets that sentence, but only on a line without a UUID tag, so a snapshot with such a name is an ordinary entry. Since the rule is now shared, discard_current_snapshot also ignores snapshots above such a line and returns ERR_NOT_FOUND if no current one follows. A real listing should not contain both. The text is also passed to vbm_popen as the accepted answer, so I give it one constant for both uses.

Tests should pin the two listings above for both operations, checking the exact UUID in each delete command. I would add a listing whose only asterisk is inside a name, where discard_current_snapshot must return ERR_NOT_FOUND instead of deleting anything. A snapshot named with the no-snapshots sentence, below another stale one, should see both deleted, the lower one first. Finally, an output without a trailing newline should show that cleanup_snapshots still ignores the unfinished line while discard_current_snapshot still reads it.

@@ -1,10 +1,57 @@
 // Checkpoints as VirtualBox snapshots: take one, keep only the current one, restore it.
 #include <string>
+#include <vector>
 
 #include "error_numbers.h"
 #include "msg_prefix.h"
 #include "util.h"
 #include "vbox.h"
+
+namespace {
+
+// What the tool answers when it is asked to list the snapshots of a VM that has none.
+const char NO_SNAPSHOTS_TEXT[] = "does not have any snapshots";
+
+// One snapshot of a listing.
+struct LISTED_SNAPSHOT {
+    std::string uuid;
+    bool current;  // marked "*" by the tool
+};
+
+// The snapshots of a "snapshot <vm> list" output in its order, children below their parents.
+// A snapshot's line reads
+//   Name: <name> (UUID: <uuid>) *
+// with the "*" on the current one only. The name is free text and may itself hold a "*", a
+// "(UUID: " or NO_SNAPSHOTS_TEXT: the last "(UUID: " of the line is the tool's own, and only
+// a "*" after it is the mark.
+std::vector<LISTED_SNAPSHOT> parse_snapshot_list(const std::string& listing) {
+    const std::string uuid_tag = "(UUID: ";
+    std::vector<LISTED_SNAPSHOT> snapshots;
+    size_t pos = 0;
+    while (pos < listing.size()) {
+        size_t end = listing.find('\n', pos);
+        if (end == std::string::npos) end = listing.size();
+        std::string line = listing.substr(pos, end - pos);
+        pos = end + 1;
+        size_t at = line.rfind(uuid_tag);
+        if (at == std::string::npos) {
+            // The tool says there are none: nothing above this line counts.
+            if (line.find(NO_SNAPSHOTS_TEXT) != std::string::npos) snapshots.clear();
+            continue;
+        }
+        size_t start = at + uuid_tag.size();
+        size_t close = line.find(')', start);
+        LISTED_SNAPSHOT snapshot;
+        // Without a closing parenthesis the UUID is the rest of the line.
+        snapshot.uuid =
+            line.substr(start, close == std::string::npos ? std::string::npos : close - start);
+        snapshot.current = line.find('*', start) != std::string::npos;
+        snapshots.push_back(snapshot);
+    }
+    return snapshots;
+}
+
+}  // namespace
 
 int VBOX_VM::take_snapshot(double elapsed_time) {
     char buf[256];
@@ -37,18 +84,10 @@
     std::string output;
     int rc = vbm_popen(command, output, "enumerate snapshot(s)", true, false, true);
     if (rc) return rc;
-    // The current snapshot's line ends in "*"; its parent becomes the current one again.
+    // Once the current snapshot is deleted, its parent becomes the current one again.
     std::string uuid;
-    size_t pos = 0;
-    while (pos < output.size()) {
-        size_t end = output.find('\n', pos);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(pos, end - pos);
-        pos = end + 1;
-        size_t at = line.find("(UUID: ");
-        if (at == std::string::npos || line.find('*') == std::string::npos) continue;
-        size_t close = line.find(')', at + 7);
-        uuid = line.substr(at + 7, close == std::string::npos ? std::string::npos : close - at - 7);
+    for (const LISTED_SNAPSHOT& snapshot : parse_snapshot_list(output)) {
+        if (snapshot.current) uuid = snapshot.uuid;
     }
     if (uuid.empty()) return ERR_NOT_FOUND;
     char buf[256];
@@ -67,30 +106,19 @@
     // A VM without snapshots is answered with "does not have any snapshots" and a non-zero
     // exit status (reference samples 50 and 55): an answer, not a failure.
     int rc = vbm_popen(command, output, "enumerate snapshot(s)", !delete_active, false, true,
-                       "does not have any snapshots");
+                       NO_SNAPSHOTS_TEXT);
     if (rc) return rc;
 
-    // Every line, the first included, then starts after a newline.
-    std::string text = " \n" + output;
-    // Children come below their parents, so walking upwards deletes leaves first. Text after
-    // the last newline is an unfinished line and is not looked at.
-    size_t end = text.rfind('\n');
-    while (end != std::string::npos && end > 0) {
-        size_t begin = text.rfind('\n', end - 1);
-        if (begin == std::string::npos) break;
-        std::string line = text.substr(begin, end - begin);
-        end = begin;
-        if (line.find("does not have any snapshots") != std::string::npos) break;
-        size_t at = line.find("(UUID: ");
-        if (at == std::string::npos) continue;
-        if (!delete_active && line.find('*') != std::string::npos) continue;
-        size_t start = at + 7;
-        size_t close = line.find(')', start);
-        std::string uuid =
-            line.substr(start, close == std::string::npos ? std::string::npos : close - start);
+    // Text after the last newline is an unfinished line and is not looked at. Without any
+    // newline nothing is left: npos + 1 is 0.
+    output.erase(output.rfind('\n') + 1);
+    std::vector<LISTED_SNAPSHOT> snapshots = parse_snapshot_list(output);
+    // Children come below their parents, so walking upwards deletes leaves first.
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+        if (!delete_active && it->current) continue;
         havrel_log("%s Deleting stale snapshot.\n", havrel_msg_prefix(buf, sizeof(buf)));
         VBOX_COMMAND del = vm_command("snapshot");
-        del.word("delete").value(uuid);
+        del.word("delete").value(it->uuid);
         std::string del_output;
         rc = vbm_popen(del, del_output, "delete stale snapshot", !delete_active, false, true);
         if (rc) return rc;
